The ADIF fuzz target reads each log only as a whole. `AdifReader::OpenPart`, which reads a byte range of a log whose header is already past, gets no fuzzing, and neither do the positions that `BytesRead` reports. A mistake in either could lose, repeat or damage records when a log is read in pieces. For small inputs with at least two records, the target should also read the records after the first in pieces cut between records, and abort when texts or positions differ from the whole reading. For any input size, the position after each record must move forward and stay within the file.

The target opens the in-memory log once, collects the record texts in `records` when the input is small, and compares them with `reference::ReadRecords`. That settles what a whole pass returns. It says nothing about `OpenPart`, which is the other way of starting a reading, and the loop never looks at `BytesRead`. The two belong together, because a byte range is useful only if its start really is a place where a record may begin.

The header promises that `OpenPart` reads its range as the whole pass would, and that offsets count from the start of the file. This gives me an oracle without a second reference implementation. The position that `BytesRead` reports after a record is where the next record may start, so I can keep those positions during the whole pass and use them as cuts. The records from each range must then match the corresponding stretch of `records`.

I considered arbitrary byte offsets as cuts, since they would exercise more states. However, the contract requires `begin` to lie where a record may start, so an arbitrary offset would produce failures that are not bugs. `SplitLogAtRecordEnds` is named in the header as the companion of `OpenPart`, but its declaration is not among the headers this target includes, and I do not want to rest on a guessed signature. Cuts taken from the whole pass are legal by construction, and they put `BytesRead` under test as well.

The first record stays out of the parts. Finding it involves skipping the header, and `OpenPart` is meant for a log whose header has been read past. With fewer than two records there is nothing to divide, so `CheckParts` returns at once. Otherwise it takes from one to four parts, chosen by the input length modulo 4. One part means the whole remainder in a single range, while the larger counts add ranges that end inside the file. Choosing by length keeps every crash reproducible from its input, and `kMaxParts` limits the extra opens per input. Evenly divided ranges can be empty when there are fewer records than parts, and those are skipped, so every range opened contains at least one record.

One detail needs care, namely the blanks after an `<EOR>`. When another record follows on the same line, the reference leaves those blanks out of the text. When nothing but blanks follows, they stay with the record. A part that ends at the cut sees nothing after the blanks, so its last record may legitimately carry them. An exact comparison there would abort on correct behaviour. I therefore compare the last record of a part that stops inside the file with trailing blanks trimmed on both sides, and demand exact equality for every other record. Trimming everywhere would be simpler, but it would hide a real difference in the other positions.

Take the 45-byte log `<CALL:1>A<EOR> <CALL:1>B<EOR> <CALL:1>C<EOR>` followed by an LF. Each record is 14 bytes long, and the blank after it belongs to the consumed bytes, so the whole pass should stand at 15, 30 and 45. Today the target compares the three texts with the reference and goes no further. With the new check, 45 modulo 4 is 1, so there are two parts. The first covers bytes 15 to 30 and should give the B record, probably with one trailing blank, where the whole pass gives it without. The second covers bytes 30 to 45 and must give exactly `<CALL:1>C<EOR>`. If `BytesRead` were to count from the start of the part, the first part would report 15 instead of 30 and the target would abort.

A log holding only `<CALL:1>A<EOR>` behaves differently. Its single position is 14, which passes the bounds check because it is above 0 and not beyond the length. There is no later record, so no part is opened. The comparison with the reference still runs as it does today.

The position check in the main loop applies to inputs of any size, because it needs only the previous position. A record that is returned has consumed bytes, so the position must be strictly greater than before, and it cannot exceed `size`. The part readings need the stored texts, which exist only for small inputs, so they stay behind `small`. I mention this next to that constant, since the cost of the reference is no longer the whole story of what it governs.

I give the parts their own static `AdifReader` instead of reusing the one from the main pass. That reader holds a handler which counts calls in a local variable, and the check on `handlerCalls` should concern the whole pass alone. A separate reader, reopened for each part, also covers moving from one range to the next with the same object. I expect `OpenPart` to leave no header pending, so no handler should be needed, but that follows from its description and is worth confirming on the first run.

The checks should pin down four things for each part: it opens, it gives neither more nor fewer records than its range holds, each text agrees, and each position equals the one from the whole pass. The test for one record too many comes before the vectors are indexed, so a faulty reader aborts with a clear message instead of reading past their end. I run the parts after the comparison with the reference, so that a fault in the whole reading is reported as such first.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as one record text and as a whole log file. Both record scans must give the values of the
 // plain reference reading, the reader must give its records, every record must end in <EOR>, and nothing may
-// crash or hang. The log goes through an in-memory file, reopened by its descriptor path as a pass opens a
-// log.
+// crash or hang. Parts of a small log, cut between its records, must give the records of the whole reading.
+// The log goes through an in-memory file, reopened by its descriptor path as a pass opens a log.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 using namespace tolvane;
+
+constexpr std::size_t kMaxParts = 4;  // a few opens per input, so the fuzzer stays fast
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
@@ -49,6 +51,41 @@
       Fail("ParseRecord disagrees with the reference");
 }
 
+// Reads the records after the first one again, in up to kMaxParts parts, and compares them with the whole
+// reading: `records` are its texts, and ends[i] is where it stood in the file after records[i]. The first
+// record is left out because the header is skipped on the way to it.
+void CheckParts(const std::string& path, std::uint64_t length, const std::vector<std::string>& records,
+                const std::vector<std::uint64_t>& ends) {
+  if (records.size() < 2) return;
+  static AdifReader reader;  // reopened for every part; the whole reading's handler stays out of it
+  const std::size_t rest = records.size() - 1;
+  const std::size_t parts = 1 + static_cast<std::size_t>(length % kMaxParts);
+  std::string error;
+  std::string text;
+  for (std::size_t part = 0; part < parts; ++part) {
+    // The part holds the records [next, stop).
+    std::size_t next = 1 + rest * part / parts;
+    const std::size_t stop = 1 + rest * (part + 1) / parts;
+    if (next == stop) continue;
+    const bool toFileEnd = stop == records.size();
+    const std::uint64_t end = toFileEnd ? length : ends[stop - 1];
+    if (!reader.OpenPart(path, ends[next - 1], end, error)) Fail(error.c_str());
+    while (reader.ReadNextRecord(text)) {
+      if (next == stop) Fail("a part gives a record too many");
+      // Blanks between an <EOR> and the next record of its line belong to neither text, but at the end of a
+      // part nothing follows them and they stay with the record.
+      const bool atCut = !toFileEnd && next + 1 == stop;
+      const bool same = atCut ? reference::TrimRight(text) == reference::TrimRight(records[next])
+                              : text == records[next];
+      if (!same) Fail("a part disagrees with the whole reading");
+      if (reader.BytesRead() != ends[next]) Fail("BytesRead of a part disagrees with the whole reading");
+      ++next;
+    }
+    if (reader.Failed()) Fail("a read error in a part of an in-memory file");
+    if (next != stop) Fail("a part gives a record too few");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +99,8 @@
   if (fd < 0) Fail("memfd_create");
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool small = size <= 8192;  // the reference reading is quadratic
+  // The reference reading is quadratic; the parts need every record of the log kept.
+  const bool small = size <= 8192;
   CheckParse(bytes, table, small);
 
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) Fail("memfd write");
@@ -77,13 +115,22 @@
   int handlerCalls = 0;
   reader.SetFirstRecordHandler([&] { ++handlerCalls; });
   std::vector<std::string> records;
+  std::vector<std::uint64_t> ends;  // BytesRead after each of `records`
+  std::uint64_t readTo = 0;
   std::string text;
   while (reader.ReadNextRecord(text)) {
     if (text.empty()) Fail("an empty record");
     if (reference::Upper(reference::Right(reference::TrimRight(text), 5)) != "<EOR>")
       Fail("a record without <EOR>");
     CheckParse(text, table, false);
-    if (small) records.push_back(text);
+    const std::uint64_t before = readTo;
+    readTo = reader.BytesRead();
+    if (readTo <= before) Fail("BytesRead did not move past a record");
+    if (readTo > size) Fail("BytesRead is beyond the end of the file");
+    if (small) {
+      records.push_back(text);
+      ends.push_back(readTo);
+    }
   }
   if (reader.Failed()) Fail("a read error on an in-memory file");
   if (handlerCalls > 1) Fail("the field list was read twice");
@@ -91,6 +138,7 @@
     const reference::Records ref = reference::ReadRecords(bytes);
     if (records != ref.texts) Fail("the records disagree with the reference");
     if (handlerCalls != (ref.fieldListRead ? 1 : 0)) Fail("the field list was read at the wrong time");
+    CheckParts(path, size, records, ends);
   }
   return 0;
 }
